The detail view tests repeat the same steps by hand. Three tests spell out the choice between the sample series and the sample movie, two bring the pointer over a control with their own mouse moves, and two wait for the player and then cast it again. Reading a shown label dereferences the item unchecked, so a missing label crashes the run instead of failing a comparison. I want these steps written once, so that each test reads as what it checks and a missing label is an ordinary failure. No test, data row or expected value may be lost.

The tests that run on both detail screens take a `serie` flag from their data rows and turn it into an opened screen with an if/else. `atajosDeVuelta`, `disposicion` and `respuestaAlPasar` each carry that branch with the same two records: `kSerie` for the series and `{'titulo': 'Nazca'}` for the movie. Only `disposicion` differs, because it also passes `ancho`. The branch says nothing about what any of the three tests checks, yet it takes four or five lines at the place where a reader looks for the subject of the test.

I make that choice one member function, `abrirDetalle`, which takes the flag and an optional width and calls the existing `abrir` template with the right types. Both state classes derive from `DetalleConFavoritoState`, so that base pointer is a natural return type. The three tests only ask whether the opening succeeded, and `abrir` already returns null when the page does not settle. A null therefore still reaches a `QVERIFY` in the test itself.

The width defaults to 1000 in `abrirDetalle`. As far as I know `abrir` has the same default, and I repeat it because the new function always passes a width on. For the row that opens a movie at 649 px, the present code takes the else branch and calls `abrir<MovieDetailScreenState>` with the Nazca record and 649. With the new code, `abrirDetalle(false, 649)` makes exactly that call. For a series at 650 px, `abrirDetalle(true, 650)` passes `kSerie` and 650, as the first branch does now.

I considered going further and giving every opening in the file a wrapper per record type. That gains little. A test such as `peliculaSinCampos` opens a record of its own, `{'anio': 2001}`, and that record is the point of the test, so it should stay in view there. The direct `abrir` call already states the type and the record, and only the repeated choice between the two screens is noise.

Two tests also put a second movie on the stack that matters only as a neighbour: "Abajo" under the screen being left, and "Encima" over the screen with the tooltip. Both write out `std::make_unique`, the screen struct, the record and the URL correction for the sake of a title. `apilarPelicula` takes just the title and builds the same record. For "Abajo" it produces `{'titulo': 'Abajo'}`, the text that is written by hand today.

`apilarPelicula` must not wait for the page. In `sugerenciaSeCierraAlSalir` the check straight after the push is that the tooltip is already hidden, before the next screen has come in. If the helper ran the event loop, that check would pass even when the tooltip closed late, and it would lose its meaning. So the helper only pushes and returns, and its comment says so.

The pointer movement is the next repetition. `respuestaAlPasar` and `sugerenciaSeCierraAlSalir` each compute the centre of an item, move the mouse somewhere outside, then to the centre, then one pixel further in both directions. The reason for this sequence is written in only one of them: the move has to be a real one, wherever the pointer was left before. `pasarPor` holds the sequence together with that reason.

The two starting points are not the same today. The hover test starts at x = 1, two pixels above the bottom edge, and the tooltip test starts at half the window's width at the same height. In a window of 1000 by 700 px these are (1, 698) and (500, 698). I keep the corner for both. It lies left of the page content, whereas the middle of the bottom edge could fall on an episode card when the series screen is shown. For the tooltip test the start only has to be away from the back arrow, which is probably in the bar at the top, so (1, 698) serves as well as (500, 698).

The end of the movement stays the same in both tests. One rounds the centre with `toPoint` once and the other rounds it at each use, which gives the same pixel. A control whose centre maps to (60.5, 40) is rounded once in either form, and then (1, 1) is added to the rounded point. The checks that follow, on `hovered`, the cursor shape and the tooltip's `visible`, remain in the tests.

Waiting for the player is written twice as a `QTRY_VERIFY` on a `qobject_cast`, followed by the same cast to obtain the pointer. `reproductorAbierto` waits up to 5 seconds, which is also the default of `QTRY_VERIFY`, and returns the player or null. I prefer returning the pointer to a helper that also compares the title and the URL. A failed `QCOMPARE` inside a helper returns only from the helper, so the test would run on, and the failure would be reported away from the test that owns the expected values. With a pointer, `QVERIFY(player)` stops the test in the right place.

The expected player values therefore stay where they are. The episode test still compares the title with "Las Flores - T2:E3" and the URL with the corrected one, and the movie without fields still expects "Película" and an empty URL. Neither press changes either: the episode is clicked through `pulsar`, and the play button still goes through its accessible action.

The last repeated step is reading a label: `item(...)` followed by `property("text").toString()`. If the item is not shown, `item` gives null and the test program crashes at that line, which hides the result of every later test. `texto` returns an empty string in that case, in the same spirit as `nombreAccesible`, which also seems to fall back to an empty string. If the synopsis item were missing, `QCOMPARE` would report an empty text against "Sin descripción disponible." instead of ending the process.

An empty fallback could only be a risk if some test expected an empty label, because a missing item would then pass unnoticed. None of the four uses does. They expect "Episodios (2)", "Película", "Sin descripción disponible." and "Episodios (0)", so a missing item fails each of them. The places where absence is the expected result, such as the genre chip, keep asking `item` directly.

No further test is needed, since the existing cases exercise each helper: the data rows cover both branches of `abrirDetalle` with and without a width, both pointer tests use `pasarPor`, and the two player tests use `reproductorAbierto`. What I still have to check by running the suite is that the tooltip opens with the pointer coming from the corner, because that is the one input that differs from today. The helpers go next to `pulsar` in the private part of the class, before the slots, so Qt Test does not take them for test functions.

@@ -78,7 +78,46 @@
         return QTest::qWaitFor(asentada, 5000) ? raw : nullptr;
     }
 
+    // Opens the sample series or the sample movie, for the tests that run on both detail screens.
+    DetalleConFavoritoState *abrirDetalle(bool serie, int ancho = 1000)
+    {
+        if (serie)
+            return abrir<SeriesDetailScreenState>(SeriesDetailScreen{jsonRecord(kSerie), kCorreccion}, ancho);
+        return abrir<MovieDetailScreenState>(MovieDetailScreen{jsonRecord("{'titulo': 'Nazca'}"), kCorreccion}, ancho);
+    }
+
+    // Pushes a movie that has only a title, without waiting for its page.
+    void apilarPelicula(const QByteArray &titulo)
+    {
+        navigator->push(std::make_unique<MovieDetailScreenState>(
+            MovieDetailScreen{jsonRecord("{'titulo': '" + titulo + "'}"), kCorreccion}));
+    }
+
     void pulsar(QQuickItem *target) { QVERIFY(quickitems::click(window, target)); }
+
+    // Brings the pointer over an item from the window's bottom left corner, outside every control:
+    // a real move, wherever the pointer was left.
+    void pasarPor(QQuickItem *objetivo)
+    {
+        const QPoint centro = objetivo->mapToScene(QPointF(objetivo->width() / 2, objetivo->height() / 2)).toPoint();
+        QTest::mouseMove(window, QPoint(1, window->height() - 2));
+        QTest::mouseMove(window, centro);
+        QTest::mouseMove(window, centro + QPoint(1, 1));
+    }
+
+    // The title player once it is the current screen; null when it does not open.
+    MoviePlayerScreenState *reproductorAbierto()
+    {
+        const auto actual = [&] { return qobject_cast<MoviePlayerScreenState *>(navigator->current()); };
+        return QTest::qWaitFor([&] { return actual() != nullptr; }, 5000) ? actual() : nullptr;
+    }
+
+    // The text of a shown item; empty when there is no such item.
+    QString texto(const QString &nombre)
+    {
+        QQuickItem *etiqueta = item(nombre);
+        return etiqueta ? etiqueta->property("text").toString() : QString();
+    }
 
 private slots:
     void initTestCase()
@@ -119,12 +158,8 @@
     {
         QFETCH(bool, serie);
         QFETCH(bool, teclado);
-        navigator->push(std::make_unique<MovieDetailScreenState>(
-            MovieDetailScreen{jsonRecord("{'titulo': 'Abajo'}"), kCorreccion}));
-        if (serie)
-            QVERIFY(abrir<SeriesDetailScreenState>(SeriesDetailScreen{jsonRecord(kSerie), kCorreccion}));
-        else
-            QVERIFY(abrir<MovieDetailScreenState>(MovieDetailScreen{jsonRecord("{'titulo': 'Nazca'}"), kCorreccion}));
+        apilarPelicula("Abajo");
+        QVERIFY(abrirDetalle(serie));
         QCOMPARE(navigator->depth(), 2);
         QTRY_VERIFY(!item("pilaPantallas")->property("busy").toBool());
         window->requestActivate(); // a window shortcut needs the window active
@@ -152,11 +187,7 @@
         QFETCH(bool, serie);
         QFETCH(int, ancho);
         QFETCH(bool, lado);
-        if (serie)
-            QVERIFY(abrir<SeriesDetailScreenState>(SeriesDetailScreen{jsonRecord(kSerie), kCorreccion}, ancho));
-        else
-            QVERIFY(abrir<MovieDetailScreenState>(MovieDetailScreen{jsonRecord("{'titulo': 'Nazca'}"), kCorreccion},
-                                                  ancho));
+        QVERIFY(abrirDetalle(serie, ancho));
         const int margen = serie ? 20 : 25;
         const auto caja = [&](const char *nombre) {
             window->grabWindow(); // lays out what a resize left pending
@@ -216,10 +247,10 @@
         QCOMPARE(selector->property("currentText").toString(), QStringLiteral("Temporada 2"));
         QTRY_VERIFY(item("episodio1"));
         QCOMPARE(nombreAccesible(item("episodio1")), QStringLiteral("Tormenta"));
-        QCOMPARE(item("encabezadoEpisodios")->property("text").toString(), QStringLiteral("Episodios (2)"));
+        QCOMPARE(texto("encabezadoEpisodios"), QStringLiteral("Episodios (2)"));
         pulsar(item("episodio1"));
-        QTRY_VERIFY(qobject_cast<MoviePlayerScreenState *>(navigator->current()));
-        auto *player = qobject_cast<MoviePlayerScreenState *>(navigator->current());
+        auto *player = reproductorAbierto();
+        QVERIFY(player);
         QCOMPARE(player->tituloVideo(), QStringLiteral("Las Flores - T2:E3"));
         QCOMPARE(player->urlVideo(), QStringLiteral("http://127.0.0.1:9/f/2-3.m3u8"));
         navigator->goBack();
@@ -232,15 +263,15 @@
     void peliculaSinCampos()
     {
         QVERIFY(abrir<MovieDetailScreenState>(MovieDetailScreen{jsonRecord("{'anio': 2001}"), kCorreccion}));
-        QCOMPARE(item("tituloBarra")->property("text").toString(), QStringLiteral("Película"));
+        QCOMPARE(texto("tituloBarra"), QStringLiteral("Película"));
         QVERIFY(!item("chipGenero"));
-        QCOMPARE(item("sinopsis")->property("text").toString(), QStringLiteral("Sin descripción disponible."));
+        QCOMPARE(texto("sinopsis"), QStringLiteral("Sin descripción disponible."));
         QVERIFY(item("posterFallido"));
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(item("botonReproducir"));
         QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("REPRODUCIR AHORA"));
         iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QTRY_VERIFY(qobject_cast<MoviePlayerScreenState *>(navigator->current()));
-        auto *player = qobject_cast<MoviePlayerScreenState *>(navigator->current());
+        auto *player = reproductorAbierto();
+        QVERIFY(player);
         QCOMPARE(player->tituloVideo(), QStringLiteral("Película"));
         QCOMPARE(player->urlVideo(), QString());
     }
@@ -259,18 +290,11 @@
     {
         QFETCH(bool, serie);
         QFETCH(QString, control);
-        if (serie)
-            QVERIFY(abrir<SeriesDetailScreenState>(SeriesDetailScreen{jsonRecord(kSerie), kCorreccion}));
-        else
-            QVERIFY(abrir<MovieDetailScreenState>(MovieDetailScreen{jsonRecord("{'titulo': 'Nazca'}"), kCorreccion}));
+        QVERIFY(abrirDetalle(serie));
         QQuickItem *objetivo = item(control);
         QVERIFY(objetivo);
         QVERIFY(!objetivo->property("hovered").toBool());
-        const QPointF centro = objetivo->mapToScene(QPointF(objetivo->width() / 2, objetivo->height() / 2));
-        // From outside the control, then over it: a real move, wherever the pointer was left.
-        QTest::mouseMove(window, QPoint(1, window->height() - 2));
-        QTest::mouseMove(window, centro.toPoint());
-        QTest::mouseMove(window, centro.toPoint() + QPoint(1, 1));
+        pasarPor(objetivo);
         QTRY_VERIFY(objetivo->property("hovered").toBool());
         QTRY_COMPARE(window->cursor().shape(), Qt::PointingHandCursor);
     }
@@ -287,14 +311,10 @@
             if (hijo->inherits("QQuickToolTip"))
                 sugerencia = hijo;
         QVERIFY(sugerencia);
-        const QPoint centro = volver->mapToScene(QPointF(volver->width() / 2, volver->height() / 2)).toPoint();
-        QTest::mouseMove(window, QPoint(window->width() / 2, window->height() - 2));
-        QTest::mouseMove(window, centro);
-        QTest::mouseMove(window, centro + QPoint(1, 1));
+        pasarPor(volver);
         QTRY_VERIFY(sugerencia->property("visible").toBool());
 
-        navigator->push(std::make_unique<MovieDetailScreenState>(
-            MovieDetailScreen{jsonRecord("{'titulo': 'Encima'}"), kCorreccion}));
+        apilarPelicula("Encima");
         QVERIFY2(!sugerencia->property("visible").toBool(), "the tooltip outlives its screen's exit");
         QTRY_VERIFY(!item("pilaPantallas")->property("busy").toBool());
         QVERIFY(!sugerencia->property("visible").toBool());
@@ -306,7 +326,7 @@
         QVERIFY(abrir<SeriesDetailScreenState>(
             SeriesDetailScreen{jsonRecord("{'nombre': 'S', 'temporadas': []}"), kCorreccion}));
         QVERIFY(!item("cajaTemporadas"));
-        QCOMPARE(item("encabezadoEpisodios")->property("text").toString(), QStringLiteral("Episodios (0)"));
+        QCOMPARE(texto("encabezadoEpisodios"), QStringLiteral("Episodios (0)"));
         QVERIFY(item("sinEpisodios"));
         QVERIFY(!item("listaEpisodios"));
     }
